The proposal view shows a proposed rule's table columns, but says nothing of the settings a `RuleRow` carries beside them: `json_strings`, `plain_titles`, `charset`, `ignore_cert_errors` and `interval_minutes`. A user can accept a proposal without seeing that it reads the page in another charset or skips certificate checks.

List these settings after the columns in the fields table whenever the proposal or the old rule has a value other than the default. For a repair, show the old value too and mark a setting that differs the way changed columns are marked. Rules with default settings should look as they do today.

The fields table is filled in `ShowProposal` by a loop that asks `RuleRowCell` for one column at a time and falls back to the rule's id when that returns null. Everything the user sees of a rule therefore comes from a fixed list of column names. A `RuleRow` holds more than that: `json_strings`, `plain_titles`, `charset`, `ignore_cert_errors` and `interval_minutes` are settings of the program's own, kept beside the columns. No row of the table carries them.

This matters because the view is where the user judges a proposal before taking it. The whole row travels with the proposal, so accepting it probably saves the settings too. A wrong `charset` turns titles into rubbish, and `ignore_cert_errors` changes how far the site is trusted. Both are worth seeing next to `reg` and `url`.

Adding the setting names to `kOrder` looks like the shortest way, but it gives wrong output. `RuleRowCell` returns nullptr for any name that is not one of the text columns, and the loop reads null as "show the id". A `charset` entry would therefore display the rule's number. The settings also have mixed types, one of them being neither a string nor a flag, so they need their own conversion to text.

I put that conversion in a small file-local function, `SettingsOf`, which returns name and text pairs in the order `RuleRow` declares the members. Flags become "1" or "0", which matches how a flag column such as `isgbk` is stored as text, and the interval becomes its decimal digits. The names are the member names, since the columns are already shown under their raw names and a translated label would look foreign among them.

I do not want five more rows for every rule. Most rules probably leave all these settings alone, and a block of zeros would bury the one value that matters. So a setting gets a row only when its text differs from the default in the proposal or in the old rule. The defaults come from `SettingsOf(RuleRow{})` rather than from literals, so a changed default in the struct needs no second change here.

Checking the old rule as well as the proposal is essential for a repair. If the old rule has `charset` "iso-8859-1" and the proposal has an empty one, the proposal alone looks like a default and the row would be skipped, although the repair drops the charset. With both sides checked, the row appears with "iso-8859-1" in the old column and an empty proposed value, and its name is bold.

For marking, the columns go by `proposal.changed`, and I leave that alone. That list is documented as the columns unlike the old rule, so I cannot rely on it to name settings. For the settings I compare the two texts directly, and only when `old_` is set. A newly learned rule has nothing to differ from, so its settings appear unmarked, even when they are not defaults.

Columns and settings now need the same row: a name, an optional old value, a proposed value, and bold with dark red when changed. Copying the item code into a second loop would let the two drift apart, so I gather it in a lambda, `add_row`, inside `ShowProposal`. A lambda suits this better than a free function because it uses `fields_` and the `bold` font, which derives from the widget's own `font()`. The null `before` pointer tells it that there is no old rule, and then the cell in column 1 stays unset, exactly as now. The column loop keeps its id fallback by pointing `before` at `old_id` when the old rule has no such cell.

Take a learned rule with `json_strings` and `plain_titles` true and the other settings at their defaults. The learn window passes `std::nullopt` for the old rule. Under the present lines, the table ends with the last column and neither flag is mentioned. Under the new lines two rows follow the columns, `json_strings` with "1" and `plain_titles` with "1", both in the normal font. `charset`, `ignore_cert_errors` and `interval_minutes` get no row.

Now take a repair, where the repair window passes the rule being mended. Say the old rule has an empty `charset` and an interval of 30, while the proposal has `charset` "iso-8859-1" and the same interval. Today nothing about either shows. Afterwards the `charset` row has an empty old value and "iso-8859-1" in bold dark red, and the `interval_minutes` row reads 30 on both sides without any mark. That second row is still useful, because it confirms that the repair keeps the user's interval.

The new rows go after the columns, not among those that learning decides. They would be more prominent higher up, but that would shift the position of existing rows from one proposal to the next, and anything that finds a column by its row number would break. When all settings are at their defaults, the rows, their order and their marks are the same as before. The comment at the top of the source should describe the extra rows, since it is where a reader learns what the two tables hold.

A test should pin down four cases through the `proposal_fields` table. A rule with default settings gets no extra row. A learned rule with `json_strings` set gets one unmarked row at the end. A repair that changes `charset` gets a row with both values and a bold name. A repair that resets a setting to its default still shows it, because that is the case a check of the proposal alone would miss. It is also worth selecting a second proposal with default settings after one with a charset, to see that the extra row disappears with the refill.

@@ -4,6 +4,9 @@
  * rule, refills the list and selects row 0. Selecting that row fires currentRowChanged, which
  * fills both tables through ShowProposal. Chosen returns a pointer into the kept copy, so the
  * pointer is valid only until the next Show or Clear.
+ *
+ * Below the rule's columns, the fields table lists the settings kept beside them (charset and the
+ * like), but only those that differ from the default in the proposal or in the old rule.
  */
 #include "app/rules/proposal_view.h"
 
@@ -15,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/ui/qt_text.h"
 #include "store/rule_row.h"
@@ -33,6 +38,22 @@
   table->setWordWrap(false);
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
+}
+
+// A setting a rule keeps beside its columns: its name in RuleRow and its value as text.
+struct ShownSetting {
+  const char* name;
+  std::string value;
+};
+
+// The settings of `rule` in RuleRow's order, so that two rules' lists can be compared index by
+// index. Flags read "1" or "0", as the flag columns do.
+std::vector<ShownSetting> SettingsOf(const RuleRow& rule) {
+  return {{"json_strings", rule.json_strings ? "1" : "0"},
+          {"plain_titles", rule.plain_titles ? "1" : "0"},
+          {"charset", rule.charset},
+          {"ignore_cert_errors", rule.ignore_cert_errors ? "1" : "0"},
+          {"interval_minutes", std::to_string(rule.interval_minutes)}};
 }
 
 }  // namespace
@@ -104,6 +125,27 @@
   const Proposal& proposal = result_.proposals[index];
   QFont bold = font();
   bold.setBold(true);
+  // Appends one row to the fields table; `before` is the old rule's value, null without an old
+  // rule.
+  const auto add_row = [this, &bold](const char* name,
+                                     const std::string* before,
+                                     const std::string& value, bool changed) {
+    const int row = fields_->rowCount();
+    fields_->insertRow(row);
+    auto* name_item = new QTableWidgetItem(name);
+    auto* value_item = new QTableWidgetItem(GbkToQString(value));
+    if (changed) {
+      // The fields a repair changes stand out.
+      name_item->setFont(bold);
+      value_item->setFont(bold);
+      value_item->setForeground(QBrush(QColor(0xc0, 0x00, 0x00)));
+    }
+    fields_->setItem(row, 0, name_item);
+    if (before) {
+      fields_->setItem(row, 1, new QTableWidgetItem(GbkToQString(*before)));
+    }
+    fields_->setItem(row, 2, value_item);
+  };
   // What learning decides first, then the rest of the row.
   static const char* const kOrder[] = {
       "reg",  "before", "after", "tindex", "idindex", "pinurl", "isgbk", "url",
@@ -114,27 +156,27 @@
     // that column's place; the same fallback applies to the old rule.
     const std::string* cell = RuleRowCell(proposal.rule, column);
     const std::string id = std::to_string(proposal.rule.id);
-    const int row = fields_->rowCount();
-    fields_->insertRow(row);
-    fields_->setItem(row, 0, new QTableWidgetItem(column));
-    if (old_) {
-      const std::string* before = RuleRowCell(*old_, column);
-      fields_->setItem(row, 1,
-                       new QTableWidgetItem(GbkToQString(
-                           before ? *before : std::to_string(old_->id))));
-    }
-    auto* value = new QTableWidgetItem(GbkToQString(cell ? *cell : id));
+    const std::string old_id = old_ ? std::to_string(old_->id) : std::string();
+    const std::string* before = old_ ? RuleRowCell(*old_, column) : nullptr;
+    if (old_ && !before) before = &old_id;
     // A column is marked only when its name appears in the proposal's changed list.
     const bool changed =
         std::find(proposal.changed.begin(), proposal.changed.end(), column) !=
         proposal.changed.end();
-    if (changed) {
-      // The fields a repair changes stand out.
-      value->setFont(bold);
-      value->setForeground(QBrush(QColor(0xc0, 0x00, 0x00)));
-      fields_->item(row, 0)->setFont(bold);
-    }
-    fields_->setItem(row, 2, value);
+    add_row(column, before, cell ? *cell : id, changed);
+  }
+  // Then the settings beside the columns. One at its default in both rules is left out; one that
+  // a repair resets to the default still shows.
+  const std::vector<ShownSetting> defaults = SettingsOf(RuleRow{});
+  const std::vector<ShownSetting> proposed = SettingsOf(proposal.rule);
+  const std::vector<ShownSetting> olds = SettingsOf(old_.value_or(RuleRow{}));
+  for (size_t i = 0; i < proposed.size(); ++i) {
+    const std::string& value = proposed[i].value;
+    const std::string& before = olds[i].value;
+    if (value == defaults[i].value && before == defaults[i].value) continue;
+    // Compared here, since the proposal's changed list is about columns.
+    add_row(proposed[i].name, old_ ? &before : nullptr, value,
+            old_ && before != value);
   }
   // Each found post gets a row: title and link decoded from GBK, and a status telling whether it
   // is already stored.
